Reading, seeking, telling, closing, checking or mapping a loose file currently holds the data pack's storage lock for the whole call, although the pack is not involved. A slow read of a loose file therefore makes every other thread that wants something from the pack wait until the disk answers. We want operations on loose files to leave that lock alone, so that the two kinds of file no longer hold each other up. Pack operations must stay locked as they are, and results for loose, pack, closed and null handles must not change.

The file functions accept one handle type that stands for either a loose stream or an entry of the data pack. FileRead, FileSeek, FileTell, FileClose, FileError and the FileView constructor all work out which one they have in the same way. They construct a StorageLock, ask SelectPack whether the handle is an open pack handle, then ask IsStalePackHandle whether it is at least a slot address, and only then treat it as a stream.

The trouble is the scope of that StorageLock. It is a local variable of the function, so it lives until the function returns, and the loose branch runs before that. In FileRead the std::fread call runs with the storage's lock held, and the same is true of std::fseek, std::ftell, std::fclose, std::ferror and the PlatformMapFile call in FileView. None of these touches the pack.

The lock only matters when several threads use files, and its presence suggests that they do. The audio code opens its files through FileOpen and the image loaders read through FileRead, so music decoding probably overlaps with texture loading. In that case a loose picture on a slow disk stalls a sound that comes from the pack, for as long as std::fread takes. The comment at the top of the file promises the lock around pack operations, and the present code goes well beyond that promise.

The cause is the order of the questions. SelectPack needs the storage, so it needs the lock, and it is asked first. Yet the question that separates the two kinds of handle is the one that IsStalePackHandle asks last, through file::IsPackHandleSlot. Storage.h describes that function as telling whether an address is a slot of the handle table, open or not, and it describes the table as static. The answer depends on the address alone, so it needs neither a lock nor a storage. The present code already relies on this, because with no pack open it calls the function without any lock held.

So I turn the order around. Each function first asks whether the handle is a slot address. If it is, the handle belongs to the pack side, and the lock, the selection and the operation all happen there. If it is not, the handle is a stream and goes straight to the runtime function. An open pack handle is always a slot address, because a handle is defined as the address of its slot, so no open pack handle can slip through to the stream side.

The name IsStalePackHandle no longer fits once the question comes first, since the handle may well be open at that point. I rename it to IsPackHandle and keep its body. Whether the slot is open becomes the business of a small class, PackAccess, which owns a StorageLock, selects the handle under it and converts to true when the selection succeeds. Its arrow operator then reaches the storage. SelectPack has no users left after that, so it goes, and StorageLock is reduced to the lock and the storage pointer, which is all that FileOpen needs.

I considered a smaller change, which is to keep the order and release the lock by hand before the loose branch. That would still make every loose operation wait for the lock once before it starts, so a long pack read would go on delaying loose files. It would also add an unlock call to six places, where one of them is easily forgotten. Asking about the address first removes the wait in both directions, and the scope of PackAccess shows exactly what is covered.

Member order matters in PackAccess. The flag open_ is initialised from a call to Select, which must run under the lock, so lock_ has to be declared before open_. C++ initialises members in declaration order, and I put a comment on that member because a later reshuffle would break the guarantee without any compile error. I delete the copy operations, as StorageLock does.

Take a loose stream and the call FileRead(buffer, 1, 4096, file) on one thread, while another thread calls FileTell on an open pack handle. At present the first thread takes the lock, SelectPack answers false, IsStalePackHandle answers false, and std::fread fetches the 4096 bytes with the lock still held. The second thread waits for all of it. With the new order IsPackHandle answers false at once, the first thread goes to std::fread without a lock, and the second thread gets its position without waiting for that read.

Now take a pack handle that has already been closed. Today SelectPack refuses it and IsStalePackHandle recognises the slot, so FileRead gives 0, FileSeek and FileTell give -1, FileClose gives EOF, FileError gives 1, and FileView keeps its null data. In the new form IsPackHandle is true, PackAccess converts to false, and each function returns that same value. If the pack itself is gone, there is no storage to select from, PackAccess is false again, and the results are the same. Null handles are still turned away by the first line of each function.

FileRead needs some care with its argument checks. The test for a null buffer, an element size of 0 or a count that is not positive currently applies only to streams, because an open pack handle is passed on to Storage::Read before that test. I keep it that way, so the check stays on the stream side and Storage::Read goes on receiving exactly the arguments it receives today.

FileView makes two calls on a loose stream, std::ftell and then PlatformMapFile with that position. Until now the storage's lock happened to span both. Nothing should depend on that: a caller that shares one stream between threads already has to coordinate its own seeks and reads, because those are separate calls with the lock released between them. The runtime also locks a stream for each single call. I state this assumption in a comment beside std::ftell, since the accidental protection disappears there.

There is a side benefit when the pack is closed. SetStorage is documented to destroy the current storage, and a loose read that is still running at that moment holds a StorageLock with a pointer to it. Unless SetStorage waits for the lock, which I would still have to check, the release at the end of that read touches a destroyed object. Loose operations that never look at the storage cannot run into this. Pack operations keep whatever exposure they have today, and I do not try to change that here.

A test should hold the storage's lock on one thread and run the loose operations on a second one, expecting them to finish while the lock is still held. It has to use two threads, because the mutex is recursive and a single thread would pass even with the present code. A second test should pin down the values for a closed pack handle, both with the pack open and after ClosePack: 0, -1, -1, EOF and 1 for read, seek, tell, close and error, and null data for a view. FileOpen needs no change in behaviour, since it already looks for the loose file before it takes the lock, and I only add a comment so that this order is kept.

@@ -1,5 +1,8 @@
-// The file functions: loose files first, then the data pack, with the
-// storage's lock held around every pack operation.
+// The file functions: loose files first, then the data pack. The storage's
+// lock is held around every pack operation and around no loose one: a handle
+// is first told apart by its address, and a loose file goes straight to the
+// runtime's stream functions, so that neither kind of file waits for the
+// other.
 #include "framework/File.h"
 
 #include <cerrno>
@@ -18,7 +21,9 @@
 
 std::FILE* AsStream(FileHandle f) { return reinterpret_cast<std::FILE*>(f); }
 
-// Holds the storage's lock, when there is a storage, for one operation.
+// Holds the storage's lock, when there is a storage, for one pack operation.
+// No loose stream may be worked on while one of these lives: a slow disk
+// would then keep every reader of the pack waiting.
 class StorageLock {
  public:
   StorageLock() : storage_(file::GetStorage()) {
@@ -29,16 +34,36 @@
   }
   StorageLock(const StorageLock&) = delete;
   StorageLock& operator=(const StorageLock&) = delete;
-  // Whether `f` is an open pack handle; it becomes the current one.
-  bool SelectPack(FileHandle f) { return storage_ && storage_->Select(f); }
   file::Storage* storage() const { return storage_; }
 
  private:
   file::Storage* storage_;
 };
 
-// A slot address that is not open (closed, or its pack is gone) is no stream.
-bool IsStalePackHandle(FileHandle f) { return file::IsPackHandleSlot(f); }
+// Whether `f` belongs to the pack, open or not; any other handle is a loose
+// file's stream. The address alone tells, since the handle table is static,
+// so asking takes no lock and needs no storage.
+bool IsPackHandle(FileHandle f) { return file::IsPackHandleSlot(f); }
+
+// One operation on a pack handle: while this lives, the storage's lock is
+// held and the handle is the current one. False when the slot is not open
+// (closed, or its pack is gone). The operation then has to fail, because a
+// slot address is no stream to fall back on.
+class PackAccess {
+ public:
+  explicit PackAccess(FileHandle f) : open_(lock_.storage() && lock_.storage()->Select(f)) {}
+  PackAccess(const PackAccess&) = delete;
+  PackAccess& operator=(const PackAccess&) = delete;
+
+  explicit operator bool() const { return open_; }
+  // Only for an access that is true.
+  file::Storage* operator->() const { return lock_.storage(); }
+
+ private:
+  // Declared before open_, whose initializer must run under the lock.
+  StorageLock lock_;
+  bool open_;
+};
 
 void ReportRefusedPack(const char* name, const std::string& reason) {
   std::fprintf(stderr, "%s: the data pack is damaged (%s); reading loose files only\n", name,
@@ -62,6 +87,8 @@
     mark[1] = language[1];
   }
   if (std::FILE* loose = PlatformOpenFile(buffer, mode)) return reinterpret_cast<FileHandle>(loose);
+  // The search for a loose file is over, so the lock covers the pack's own
+  // lookup and nothing else.
   StorageLock lock;
   if (!lock.storage()) return nullptr;
   return reinterpret_cast<FileHandle>(lock.storage()->OpenEntry(buffer));
@@ -69,22 +96,26 @@
 
 std::int32_t FileRead(void* buffer, std::uint32_t elementSize, std::int32_t count, FileHandle file) {
   if (!file) return 0;
-  StorageLock lock;
-  if (lock.SelectPack(file)) return lock.storage()->Read(buffer, elementSize, count);
-  if (IsStalePackHandle(file) || !buffer || elementSize == 0 || count <= 0) return 0;
+  if (IsPackHandle(file)) {
+    PackAccess pack(file);
+    return pack ? pack->Read(buffer, elementSize, count) : 0;
+  }
+  if (!buffer || elementSize == 0 || count <= 0) return 0;
   return static_cast<std::int32_t>(
       std::fread(buffer, elementSize, static_cast<std::size_t>(count), AsStream(file)));
 }
 
 FileView::FileView(FileHandle file, std::size_t minimum) {
   if (!file) return;
-  StorageLock lock;
-  if (lock.SelectPack(file)) {
-    data_ = lock.storage()->View(minimum, &size_, &mapBase_, &mapLength_);
+  if (IsPackHandle(file)) {
+    PackAccess pack(file);
+    if (pack) data_ = pack->View(minimum, &size_, &mapBase_, &mapLength_);
     return;
   }
-  if (IsStalePackHandle(file)) return;
   std::FILE* stream = AsStream(file);
+  // The runtime locks the stream for each call only. A caller that shares one
+  // between threads keeps its position still from here to the map, as it must
+  // between a seek and a read.
   const long at = std::ftell(stream);
   if (at < 0) return;
   data_ = PlatformMapFile(stream, static_cast<std::uint64_t>(at), minimum, SIZE_MAX, &size_,
@@ -96,17 +127,19 @@
 
 int FileSeek(FileHandle file, std::int32_t offset, int origin) {
   if (!file) return -1;
-  StorageLock lock;
-  if (lock.SelectPack(file)) return lock.storage()->Seek(offset, origin);
-  if (IsStalePackHandle(file)) return -1;
+  if (IsPackHandle(file)) {
+    PackAccess pack(file);
+    return pack ? pack->Seek(offset, origin) : -1;
+  }
   return std::fseek(AsStream(file), offset, origin);
 }
 
 std::int32_t FileTell(FileHandle file) {
   if (!file) return -1;
-  StorageLock lock;
-  if (lock.SelectPack(file)) return lock.storage()->Tell();
-  if (IsStalePackHandle(file)) return -1;
+  if (IsPackHandle(file)) {
+    PackAccess pack(file);
+    return pack ? pack->Tell() : -1;
+  }
   const long position = std::ftell(AsStream(file));
   // Positions are 32-bit here; one that does not fit is an error, not a wrap.
   if (position > INT32_MAX) {
@@ -118,18 +151,21 @@
 
 int FileClose(FileHandle file) {
   if (!file) return EOF;
-  StorageLock lock;
-  if (lock.SelectPack(file))
-    return lock.storage()->Close(reinterpret_cast<file::PackHandle*>(file));
-  if (IsStalePackHandle(file)) return EOF;
+  if (IsPackHandle(file)) {
+    PackAccess pack(file);
+    return pack ? pack->Close(reinterpret_cast<file::PackHandle*>(file)) : EOF;
+  }
   return std::fclose(AsStream(file));
 }
 
 int FileError(FileHandle file) {
   if (!file) return 1;
-  StorageLock lock;
-  if (lock.SelectPack(file)) return 0;
-  if (IsStalePackHandle(file)) return 1;
+  if (IsPackHandle(file)) {
+    // An open pack handle has no error indicator; one that is not open is
+    // an error in itself.
+    PackAccess pack(file);
+    return pack ? 0 : 1;
+  }
   return std::ferror(AsStream(file));
 }
 
